A label whose text is wider than the control gives no sign that part of it is missing. Let a dialog template ask for an ellipsis: the control style "endellipsis" should shorten unrotated text at the end, and "pathellipsis" should shorten it in the middle so that both ends of a path stay readable. Such labels show their text on one line. Labels without these styles keep their present look.

Paint hands the complete text to painter.drawText with client as the rectangle and the result of TextFlags as the flags. Nothing in that last part of Paint compares the width of the text with client.width(). QPainter clips what falls outside the rectangle, so an unwrapped line that is too long simply stops at the edge. For a device name or a folder path this is misleading, because the visible part can look like the whole value.

I let the template choose the behaviour, because alignStyle_ is already a member that Paint can read, and it probably holds the style list of the control template. That needs no new setter and no new state. ElideMode maps "endellipsis" to Qt::ElideRight and "pathellipsis" to Qt::ElideMiddle. If a template lists both, the end ellipsis wins. Shortening every label by default would be wrong, since a label that wraps over several lines is legitimate. Shortening the stored text would be wrong too, because other code may read it. I therefore shorten only a local string that Paint draws.

The measurement has to use the font that is drawn, so it comes after painter.setFont(font_) and goes through painter.fontMetrics(). Qt measures for elision as one line, so ElidedLine first turns line breaks and tabs into spaces. Paint then passes the shortened string to TextFlags, removes Qt::TextWordWrap and adds Qt::TextSingleLine. Without that, a string that only just fits could still wrap at a space. The horizontal and vertical alignment bits stay as TextFlags returns them. The 3D highlight must draw the same shortened string, otherwise the full text would show over the ellipsis.

Take a client 100 pixels wide and a text that measures 160 pixels, with a style list that prevents wrapping. Today drawText receives all 160 pixels and the part outside the rectangle disappears without a mark. With "endellipsis" the drawn string keeps its beginning and finishes in an ellipsis within 100 pixels; with "pathellipsis" it keeps its beginning and its end. The text "Disk 1\r\nReady" becomes "Disk 1 Ready" under either style, and it is drawn unshortened if it fits. Without either style, ElideMode returns Qt::ElideNone, and the original string and unmodified flags reach drawText as before.

Rotated text returns before this step and is drawn in full from the centre, where the client width is not a useful limit; the comment there should say so. The program configures labels through chained font and colour setters, and those calls are unaffected. It still has to be checked whether a template already carries one of the two style names, since its label would change its look. A test should render a narrow label with each style and compare it with the expected elided string, then cover a fitting text, a line break, the 3D copy and a label without the styles.

@@ -294,6 +294,25 @@
     return flags;
 }
 
+namespace {
+
+// Where a text too wide for the label is cut, as the template style asks; ElideNone leaves it whole.
+Qt::TextElideMode ElideMode(const QStringList& style) {
+    if (style.contains("endellipsis")) return Qt::ElideRight;
+    // A path keeps both its ends, the drive or root and the last folder or file.
+    if (style.contains("pathellipsis")) return Qt::ElideMiddle;
+    return Qt::ElideNone;
+}
+
+// The text as one line, shortened to the width in the painter's present font.
+QString ElidedLine(const QPainter& painter, QString text, Qt::TextElideMode mode, int width) {
+    // Qt measures a single line here, so line breaks and tabs become spaces first.
+    text.replace("\r\n", " ").replace('\n', ' ').replace('\t', ' ');
+    return painter.fontMetrics().elidedText(text, mode, width);
+}
+
+}  // namespace
+
 void CLabel::Paint(QPainter& painter) {
     const QRect client = ClientRect();
     const QString text = Text();
@@ -309,19 +328,25 @@
     if (rotation_) {
         painter.save();
         // Rotated text starts its baseline at the centre of the control, and the return below
-        // leaves out alignment, wrapping and the 3D copy.
+        // leaves out alignment, wrapping, the ellipsis and the 3D copy.
         painter.translate(client.width() / 2, client.height() / 2);
         painter.rotate(-rotationDegrees_);  // angles count anticlockwise
         painter.drawText(QPoint(0, 0), text);
         painter.restore();
         return;
     }
-    const int flags = TextFlags(text);
-    painter.drawText(client, flags, text);
+    const Qt::TextElideMode elideMode = ElideMode(alignStyle_);
+    const bool elided = elideMode != Qt::ElideNone;
+    // Only the drawn copy is shortened; the label's own text stays complete.
+    const QString shown = elided ? ElidedLine(painter, text, elideMode, client.width()) : text;
+    int flags = TextFlags(shown);
+    // A line that only just fits must not wrap at a space after all.
+    if (elided) flags = (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+    painter.drawText(client, flags, shown);
     if (text3D_) {
         painter.setPen(highlightColour_);
         // The highlight copy goes over the text, one pixel down and right for a nonzero direction,
         // otherwise up and left.
-        painter.drawText(client.translated(direction3D_ ? QPoint(1, 1) : QPoint(-1, -1)), flags, text);
-    }
-}
+        painter.drawText(client.translated(direction3D_ ? QPoint(1, 1) : QPoint(-1, -1)), flags, shown);
+    }
+}
